On the settings screen, both arrows beside a choice look the same wherever the choice stands in its list. When a row already shows its first or last choice, one arrow leads nowhere, yet it is painted as brightly as the other. A carer who presses it sees nothing change and cannot tell a list that has ended from a press that missed. An arrow with no further choice on its side should look inactive while staying in the same place. Presses must go on giving the same commands, and the choices and their texts must stay as they are.

The row painting in `paint_settings` draws the two arrows in one small loop over `places.previous` and `places.next`. Each gets a `COLORS.SOFT_BLUE` panel with a `COLORS.HEADER` border and a `COLORS.HEADER` mark, and the loop never looks at the choice between them. The screen therefore invites a press on both sides in every state. `SettingRow` documents that a step stops at either end, so at the ends one of those invitations is empty.

The row "한 번에" shows it well. `SESSION_MINUTES_CHOICES` holds 10, 15, 20 and 30, offered after "끝까지", and a new `PlayerOptions` has `session_minutes` at 0. The left arrow there has nowhere to go, but today it is painted exactly like the right one. At 30 minutes the same holds the other way round.

To paint the difference, the painter has to know whether the current choice is the row's first or last. The obvious place to carry that would be two more fields per row in `SettingsModel`, but that struct is declared in a header that other screens share. It also turns out to be unnecessary. The model already carries the text of each row's choice, and the table can tell which texts are the first and the last.

Deriving the arrows from the text also respects the rule written on the screen model, that two frames with equal models show the same pixels. If the arrows depend on the row and the choice's text alone, equal choices give equal arrows. If the painter read the game's options directly instead, the look of the screen could change without the model saying so.

What is missing is a per-row list of choices. The present `every_choice` does walk each row, but it merges the rows into one list, so the ends of a single row are lost. Its walk also rests on two assumptions that its own comments admit: the default has to be the row's first choice, because it never steps back, and no row may have more choices than the `TOTAL_LEVELS + 1` readings it takes.

Those assumptions are tolerable when the list serves widths and fonts, but I don't want the arrows to depend on them. If a default were ever 15 minutes, the present walk would begin at "15분" and never meet "끝까지" or "10분". An arrow judged by that list would look inactive at 15 although two choices lie before it. So I make the walk sound first and build the painting on it.

The new walk is `choices_of`. It starts from default options, steps back until a step changes nothing, and then steps forward, gathering the text after each step that does change something. `step_changes` takes the step and compares the options before and after, which works because `PlayerOptions` has an equality operator. For "한 번에" it gives "끝까지", "10분", "15분", "20분" and "30분".

`every_choice` then joins the lists of the rows and still drops a text that is already there. For a row whose default is its first choice, the walk back ends at once and the forward walk meets the choices in the same order as now. The result is also what the choice boxes are measured by, so their width has no reason to move.

The price is that the walk now ends only because steps stop. A future row whose choices wrapped round would keep `choices_of` going for ever, where the present loop is bounded by its count. `SettingRow` already promises that a step stops at either end, so I rely on that promise and state the consequence above `ROWS`, where someone adding a row will read it. The same comment says that two choices of one row must not read alike, since the arrows are judged by text.

`open_arrows` compares the choice with the front and the back of its row's list. With "끝까지" it gives false for `previous` and true for `next`; with "30분" it gives the reverse; with "15분" both are true. A text that is not in the list at all leaves both arrows open, which is the safer answer, because the painter then claims no end that it does not know of.

For the look, an arrow at its end gets a white panel, the plain `COLORS.PANEL_BORDER` and a `COLORS.DARK_GRAY` mark. Those are the colours the row itself already uses for its panel, border and explanation, so the arrow recedes into the row and its mark stays readable. I considered not drawing it at all, but then the row would seem to change shape as the carer steps through it. The rectangles come from the layout and are the same in both states.

Concretely, at `session_minutes` 0 the left arrow is painted today with `SOFT_BLUE`, `HEADER` and `HEADER`, and will be painted with `WHITE`, `PANEL_BORDER` and `DARK_GRAY`. The right arrow keeps its present colours. After one step to "10분" both arrows have the present colours. With the arrow's state to work out, the row's painting is long enough to deserve its own function, so `paint_setting_row` takes it over in the same drawing order, and `paint_settings` just loops over the rows.

I leave `press_settings` answering as it does. Making an inactive arrow return `focus_setting` or an empty action is tempting, but it changes what the engine receives for a press at that spot, and the carrying out of `previous_choice` and `next_choice` probably does more than step, such as moving the focus. The step already stops at the end and leaves the choice alone. A comment there records that the look and the command differ on purpose. The browser page draws its own dialog from the rows' JSON, so this painting does not concern it.

The walk now also runs once per row in each painted frame of this screen, on top of the one the layout makes for its widths. It is a handful of short strings per row and at most a few dozen in all unless the levels grow a great deal, so I see no reason to keep the lists between frames. A test should paint the screen on a recording canvas with "한 번에" at 0, at 15 and at 30 minutes and check the fill of `places.previous` and `places.next` each time. It should also check that a press on the inactive arrow still gives `previous_choice` or `next_choice` with the row's number, and that the list of screen texts keeps its content and order.

@@ -6,6 +6,8 @@
  * into the model, to paint_settings. Painting and pressing each compute settings_screen_layout
  * afresh from the same UIRenderer, so the places drawn and the places pressed agree. Nothing here
  * changes the game's options; presses and keys only return a ScreenAction.
+ * Where a row's choices begin and end is written down nowhere: choices_of finds it by stepping
+ * the row, and the arrow that has no choice left on its side is painted without its colour.
  */
 #include "screens/settings_screen.h"
 
@@ -67,6 +69,8 @@
 // The order here is the order on the screen and the meaning of the row numbers in commands and in
 // stepped_options_json. The lambdas are held as plain function pointers, so they cannot capture;
 // whatever they need must come through the options.
+// A step must stop at either end, because choices_of walks a row until a step changes nothing. No
+// two choices of one row may read alike, because open_arrows knows a choice by its text.
 const std::array<SettingRow, 4> ROWS{{
     {"한 번에", "정한 시간이 지나면 하던 단계까지 하고 마칩니다.",
      [](const PlayerOptions& o) {
@@ -97,26 +101,54 @@
      }},
 }};
 
-// Every choice a row can show, for the width of the choice boxes and the font.
+// Steps the options along a row and says whether that changed them, which it no longer does at
+// the row's end.
+bool step_changes(const SettingRow& row, PlayerOptions& options, int direction) {
+    const PlayerOptions before = options;
+    row.step(options, direction);
+    return options != before;
+}
+
+// Every choice one row can show, in order, from where its left arrow stops to where its right
+// arrow stops. The row "한 번에" gives 끝까지, 10분, 15분, 20분 and 30분.
+std::vector<std::string> choices_of(const SettingRow& row) {
+    PlayerOptions options;
+    // The default need not be the row's first choice, so the walk goes back to the first one
+    // before it gathers anything.
+    while (step_changes(row, options, -1)) {
+    }
+    std::vector<std::string> choices{row.choice(options)};
+    while (step_changes(row, options, 1)) {
+        choices.push_back(row.choice(options));
+    }
+    return choices;
+}
+
+// Every choice any row can show, for the width of the choice boxes and the font. A text that two
+// rows share is listed once.
 std::vector<std::string> every_choice() {
-    // Walks each row forward from default options and gathers what it shows. The walk never steps
-    // back, so it meets a row's whole list only if the default is that row's first choice.
     std::vector<std::string> choices;
     for (const SettingRow& row : ROWS) {
-        PlayerOptions options;
-        // The choice is read before each step, which gives TOTAL_LEVELS + 1 readings, enough for
-        // levels 0 to TOTAL_LEVELS. A shorter row stays on its last choice for the remaining
-        // rounds, and the search below drops the repeats. A row with more choices than that would
-        // need a longer walk.
-        for (int i = 0; i <= TOTAL_LEVELS; ++i) {
-            const std::string choice = row.choice(options);
+        for (const std::string& choice : choices_of(row)) {
             if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
                 choices.push_back(choice);
             }
-            row.step(options, 1);
         }
     }
     return choices;
+}
+
+// Which of a row's two arrows still lead to another choice.
+struct OpenArrows {
+    bool previous = true;
+    bool next = true;
+};
+
+// Judged by the text the row shows, which is all the screen model holds of a choice. A text that
+// is not among the row's choices leaves both arrows open.
+OpenArrows open_arrows(const SettingRow& row, std::string_view choice) {
+    const std::vector<std::string> choices = choices_of(row);
+    return {choice != choices.front(), choice != choices.back()};
 }
 
 // Gives only a size, with the corner at 0, 0; the caller sets x and y. A text of 100 by 20 with
@@ -298,7 +330,8 @@
     SettingsModel settings;
     for (const SettingRow& row : ROWS) {
         // Pushed in the order of ROWS, because paint_settings takes the choice for row i from
-        // index i.
+        // index i. The text also tells it whether the choice is the row's first or last, so the
+        // model needs no field for the arrows.
         settings.choices.push_back(row.choice(game.options()));
     }
     settings.focus = game.settings_focus();
@@ -306,6 +339,36 @@
     // answer, so what is drawn and what works must change together.
     settings.replication = game.replication_desk() != nullptr;
     model.settings = std::move(settings);
+}
+
+// One arrow beside a choice. An arrow with no choice left on its side keeps its place and its
+// mark, so that the row does not change shape, but takes the plain colours of the row.
+void paint_choice_arrow(ScreenPainter& painter, const Rect& rect, std::string_view mark,
+                        bool open) {
+    painter.canvas.panel(rect, open ? COLORS.SOFT_BLUE : COLORS.WHITE,
+                         open ? COLORS.HEADER : COLORS.PANEL_BORDER, 12, 2);
+    draw_centered_in(painter.canvas, *painter.ui.font_small, mark, rect,
+                     open ? COLORS.HEADER : COLORS.DARK_GRAY);
+}
+
+// One row: its label and explanation at the left, its choice between the two arrows at the right.
+void paint_setting_row(ScreenPainter& painter, const SettingRow& row,
+                       const SettingsRowPlaces& places, std::string_view choice) {
+    const UIRenderer& ui = painter.ui;
+    Canvas& screen = painter.canvas;
+    screen.panel(places.row, COLORS.WHITE, COLORS.PANEL_BORDER, 16, 2);
+    const TextSize label = ui.font_medium->text_size(row.label);
+    // The label is centred on the choice box rather than on the row, because the explanation
+    // takes the space from the box's bottom edge down.
+    screen.draw_text(*ui.font_medium, row.label, COLORS.BLACK, places.row.x + PAD,
+                     places.choice.centery() - label.h / 2);
+    screen.draw_text(*ui.font_small, row.explanation, COLORS.DARK_GRAY, places.row.x + PAD,
+                     places.choice.bottom());
+    const OpenArrows open = open_arrows(row, choice);
+    paint_choice_arrow(painter, places.previous, PREVIOUS_MARK, open.previous);
+    paint_choice_arrow(painter, places.next, NEXT_MARK, open.next);
+    screen.panel(places.choice, COLORS.SOFT_BLUE, COLORS.HEADER, 12, 2);
+    draw_centered_in(screen, *ui.font_medium, choice, places.choice, COLORS.BLACK);
 }
 
 void paint_settings(ScreenPainter& painter, const ScreenModel& model) {
@@ -334,24 +397,7 @@
     }
 
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-        const SettingsRowPlaces& places = layout.rows[i];
-        const SettingRow& row = ROWS[i];
-        screen.panel(places.row, COLORS.WHITE, COLORS.PANEL_BORDER, 16, 2);
-        const TextSize label = ui.font_medium->text_size(row.label);
-        // The label is centred on the choice box rather than on the row, because the explanation
-        // takes the space from the box's bottom edge down.
-        screen.draw_text(*ui.font_medium, row.label, COLORS.BLACK, places.row.x + PAD,
-                         places.choice.centery() - label.h / 2);
-        screen.draw_text(*ui.font_small, row.explanation, COLORS.DARK_GRAY, places.row.x + PAD,
-                         places.choice.bottom());
-        for (const auto& [rect, mark] :
-             {std::pair{places.previous, PREVIOUS_MARK}, std::pair{places.next, NEXT_MARK}}) {
-            screen.panel(rect, COLORS.SOFT_BLUE, COLORS.HEADER, 12, 2);
-            draw_centered_in(screen, *ui.font_small, mark, rect, COLORS.HEADER);
-        }
-        screen.panel(places.choice, COLORS.SOFT_BLUE, COLORS.HEADER, 12, 2);
-        draw_centered_in(screen, *ui.font_medium, model.settings->choices[i], places.choice,
-                         COLORS.BLACK);
+        paint_setting_row(painter, ROWS[i], layout.rows[i], model.settings->choices[i]);
     }
     // Drawn after all the rows so that no later panel covers the ring. A focus outside the rows
     // draws none.
@@ -377,7 +423,9 @@
         const SettingsRowPlaces& places = layout.rows[i];
         const auto row = static_cast<long long>(i);
         // The arrows lie inside the row's rectangle, so they are tested before it. A press on the
-        // choice box or the texts falls through to the row and only moves the focus.
+        // choice box or the texts falls through to the row and only moves the focus. An arrow
+        // painted without its colour still gives its command: the step stops at the end of the
+        // row's choices and leaves the choice as it is.
         if (places.previous.contains(pos.x, pos.y)) {
             return {Command::previous_choice, row};
         }
